The case for a logout that cannot reach the network signs in with only one of the three providers and checks only that the unsent points survive. Run it for each provider, and have it confirm that the same account, its unsent wild-card, win and played counts, and a working session all survive too. A player whose logout fails must not lose progress or have later changes go to the wrong record.

ALogoutThatCannotReachTheNetworkStaysSignedIn depends on signInWithFacebook, which always taps "btnLogin". The failed logout is therefore exercised for one provider only. This matters because GameController::isLogin asks the providers in turn, and Play Games counts only once "isGameCenterLogin" has been stored. A failed logout that left one of the other two providers half signed out would go unnoticed here.

The data checks are thin as well. The case stores the counters as 40, 0, 0, 0 and reads back only offlinePoints. If the failure path cleared usedWildCard, totalWin or totalPlayed, the stored values would still be zero, so even reading them back would prove nothing. I store 40, 1, 1, 2 instead and check all four. With those values, a wrongly cleared totalPlayed reads 0 where the case expects 2, while under the present lines the same fault passes.

I turn the helper into signInWith, which takes a Provider and taps that provider's button, and I make ProbeNowhere a parameterized fixture over kProviders. Three copies of the test, or a loop inside one test, would be the alternatives. A loop would carry one sign-in's state into the next and make a failure harder to attribute, whereas a parameterized case gets a fresh fixture per provider and a name of its own in the listing. The time-out case in ProbeSilent stays on the first provider: it measures how long the probe waits, which should not depend on who signed in, and each extra run would cost another full probe time-out of real waiting.

Staying signed in should also mean that the session is usable, so the case ends by switching the sound setting off with changeSetting(5, 0). The address check alone is weak, because the sign-in itself has probably already sent an update under the social id, and lastUpdateUrl would then return the expected address even if the setting were never sent. For that reason I also read the account's record and expect setting_sound to be false. A fresh account most likely starts with sound on, so the value 0 tells the two outcomes apart, where 1 would not. For the second provider, for example, the update has to go to the record of g-2207, and a setting sent under the device id would fail both checks.

The order of these checks matters. The counters are read before the setting is changed, so whatever the server's answer does to local state cannot blur what the failed logout did. lastUpdateUrl is read before record, because record sends an update request of its own and would become the last address. The setting is changed while the connection error is still up; changeSetting is called directly and not through a button, so the popup should not get in its way. All existing checks stay, and no program code has to change.

@@ -193,24 +193,25 @@
   ASSERT_TRUE(h.tapNamed("btnLoginClose"));
 }
 
-// Signs in with Facebook and waits for the signed-in screen.
-GamePlay* signInWithFacebook(OnlineFixture& f) {
+// Signs in with the provider `p` and waits for the signed-in screen.
+GamePlay* signInWith(OnlineFixture& f, const Provider& p) {
   f.openGame();
   EXPECT_TRUE(f.h.tapNamed("btnLoginLogout"));
-  EXPECT_TRUE(f.h.tapNamed("btnLogin"));
+  EXPECT_TRUE(f.h.tapNamed(p.button));
   GamePlay* first = f.screen();
   EXPECT_TRUE(f.playUntil([&] { return f.screen() != first; }, 5));
   EXPECT_TRUE(userLoginInfo_val.isReady);
   return f.screen();
 }
 
-struct ProbeNowhere : OnlineFixture {
+struct ProbeNowhere : OnlineFixture, ::testing::WithParamInterface<Provider> {
   std::string probeUrl() override { return testing_support::kNowhere; }
 };
 
-TEST_F(ProbeNowhere, ALogoutThatCannotReachTheNetworkStaysSignedIn) {
-  GamePlay* g = signInWithFacebook(*this);
-  storeCounters(40, 0, 0, 0);
+TEST_P(ProbeNowhere, ALogoutThatCannotReachTheNetworkStaysSignedIn) {
+  const Provider& p = GetParam();
+  GamePlay* g = signInWith(*this, p);
+  storeCounters(40, 1, 1, 2);
   ASSERT_TRUE(h.tapNamed("btnLoginLogout"));
   play(0.5);
   EXPECT_EQ(screen(), g);
@@ -219,8 +220,21 @@
   EXPECT_TRUE(userLoginInfo_val.isReady);
   EXPECT_TRUE(gc()->isLogin());
   EXPECT_EQ(loginButton(g)->getTag(), AccountState::kSignedInTag);
+  EXPECT_EQ(userLoginInfo_val.userId, p.userId);
   EXPECT_EQ(stored("offlinePoints"), 40);
-}
+  EXPECT_EQ(stored("usedWildCard"), 1);
+  EXPECT_EQ(stored("totalWin"), 1);
+  EXPECT_EQ(stored("totalPlayed"), 2);
+
+  // The session goes on: a changed setting still reaches the account's record.
+  g->changeSetting(5, 0);
+  play(0.1);
+  EXPECT_EQ(lastUpdateUrl(), server->baseUrl() + "/user/update/" + p.userId);
+  EXPECT_EQ(record(p.userId).data().getBool("setting_sound"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProbeNowhere, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<Provider>& i) { return std::to_string(i.param.type); });
 
 // A probe page that takes the connection and never answers: the probe's own time-out ends the
 // wait with the error instead of leaving the logout spinning.
@@ -244,7 +258,7 @@
 };
 
 TEST_F(ProbeSilent, AProbeThatNeverAnswersTimesOut) {
-  GamePlay* g = signInWithFacebook(*this);
+  GamePlay* g = signInWith(*this, kProviders[0]);
   ASSERT_TRUE(h.tapNamed("btnLoginLogout"));
   h.frame();
   EXPECT_TRUE(g->isLoadingVisible()) << "the probe is under way";
